The tests for restoring files reach a target only by its name, through fioOpen and HlOpen. The file layer also accepts a new empty file that the caller has already opened, through fioOpenFd and HlOpenFd, and promises to own that descriptor from then on, even on failure. These tests do not exercise that promise. Please cover restores onto such a descriptor: contents at several lengths, holes, mode and modification time, data landing in the file handed over even when its name now leads elsewhere, and the descriptor being closed after success and after a refusal.

The restore helper in the LowIo fixture takes a target name, the data and an Attrib, and it always begins with fioOpen in FIO_MODE_WRITE. Every restore that goes through it therefore lets the file layer find or make the target itself. A caller that has already created the file and holds its descriptor takes a different entry, fioOpenFd, and this helper has no way to reach it.

That entry carries its own contract. The header says that fioOpenFd writes a regular file on a new empty file made by the caller, that the file is not opened a second time by its name, and that the handle owns the descriptor from the call onwards, also when the call fails. HlOpenFd says the same one level lower. A mistake here would be quiet: a leaked descriptor, a double close, or data written to whatever the name happens to lead to. None of these needs to show up in a restore by name.

The smallest way in is to let restore accept an optional descriptor. With the default of -1 it calls fioOpen exactly as today, so the existing tests keep their meaning. With a real descriptor it calls fioOpenFd, and the rest stays shared: the stream, the pieces of 777 bytes and the close. A second helper with its own copy of the write loop would be the alternative, but the two could drift apart, and then a difference in results might come from the helpers instead of the code under test.

Creating the file deserves a small helper of its own, because the contract is specific about it: the file must be new, empty, private and reached without a link. Opening with O_CREAT and O_EXCL and mode 0600 gives all of that, and a name that already exists makes the helper record a failure. I also want a check that a descriptor is gone. Asking fcntl for F_GETFD right after the call is more direct than counting the entries of the descriptor directory, since it speaks about this one number and is not disturbed by anything the library may keep open for itself.

For plain contents I choose lengths around the piece size. The stream has ten header bytes before the data, so 767 bytes of data make a stream of exactly 777 bytes, which goes to fioWrite in one piece. With 768 bytes the stream is 778 bytes long, so a second piece of one byte follows. A length of 1 is the small extreme, and 100000 needs many pieces. Today the 768-byte case can only run as fioOpen on a name; with a descriptor passed in, the same two pieces go through fioOpenFd instead, and the file must still hold exactly those 768 bytes.

Attributes need values that cannot appear by accident. The handed-over file starts as 0600, and its modification time would naturally be the present. If I ask for 0640 and a modification time of 1000000000, then a file that ends with 0640 and that time can only have received them from the Attrib. If the attributes were skipped on this path, stat would still report 0600 and a recent time, and both checks would fail.

Holes matter as well, because a handed-over file is new and should be treated like one when the sparse flag is set. A megabyte of zeros ending in a single 'z' is enough: the contents must match in full, while st_blocks times 512 must stay under 256 KB. A fully allocated file would take at least 1048576 bytes and fail that limit. The nonzero last byte keeps this case apart from a file that ends in a hole.

The claim that the name is not opened again needs a case where the name and the descriptor disagree. I create a file, rename it, and write another file with the contents "other" under the old name. The restore is then given the old name together with the descriptor. The renamed file must contain the new data, and the one now at the old name must still read "other". If the library opened the target by name, the contents would end up in the wrong file. I compare only contents here, because the contract speaks of opening and does not say how the attributes are applied.

For the failure side, the SpecialFiles test already has an Attrib describing a socket, which HlOpen refuses with RC_FIO_SOCKET. HlOpenFd is described as HlOpen for FIO_MODE_WRITE on a descriptor, so the same refusal should come back, and the descriptor must be closed afterwards. Making the file at the name that spec already holds keeps the record and the descriptor consistent.

The comment at the top of the file says that the fixture helper opens the target, which will no longer be the whole truth, so it has to mention the open descriptor too. All expectations rest on the contracts in the headers and on what restores by name already show. The one I would look at first if something disagrees is the refusal code of HlOpenFd, which probably comes from the same check as that of HlOpen.

@@ -1,11 +1,11 @@
 /*
  * Checks how files are opened, written and restored, from whole restores down to thin descriptor
  * and stream wrappers. The restore tests take attributes from a model file or device, adjust them,
- * and hand them with the data to a fixture helper that opens the target, writes in pieces and
- * closes it. Results are then mostly examined with direct system calls such as stat and lseek, so
- * the code under test does not vouch for itself. The wrapper tests skip the helper and compare
- * return values, errno and file contents. Where a target must not be touched, its old contents are
- * read back as well.
+ * and hand them with the data to a fixture helper that opens the target, or takes it over as an
+ * open descriptor, writes in pieces and closes it. Results are then mostly examined with direct
+ * system calls such as stat and lseek, so the code under test does not vouch for itself. The
+ * wrapper tests skip the helper and compare return values, errno and file contents. Where a target
+ * must not be touched, its old contents are read back as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,17 @@
     fmDeleteFileSpec(spec);
     return a;
   }
-  // Restores data into target through the object layer in one stream block.
-  int restore(const std::string& target, const std::string& data, Attrib a) {
+  // Makes a new empty file, private and through no link, as fioOpenFd and HlOpenFd want it.
+  int newFile(const std::string& file) {
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << file;
+    return fd;
+  }
+  static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+  // Restores data into target through the object layer in one stream block. A descriptor from
+  // newFile is handed over with the call, which then owns it; without one the target is opened by
+  // its name.
+  int restore(const std::string& target, const std::string& data, Attrib a, int fd = -1) {
     // The attributes came from a model of another length, so the size is set to that of the data;
     // a is a copy and the caller's stays as it was.
     a.size = pkSet64(0, static_cast<uint32_t>(data.size()));
@@ -72,7 +81,7 @@
     }
     fileSpec_t* spec = specOf(target);
     fioHandle_t* h = nullptr;
-    int rc = fioOpen(spec, &a, FIO_MODE_WRITE, 0, &h);
+    int rc = fd < 0 ? fioOpen(spec, &a, FIO_MODE_WRITE, 0, &h) : fioOpenFd(spec, &a, fd, &h);
     if (rc == 0) {
       // Pieces of odd sizes so that the hole logic meets unaligned offsets.
       for (std::size_t at = 0; at < stream.size() && rc == 0; at += 777) {
@@ -160,6 +169,46 @@
   }
 }
 
+// Here the caller makes the file and hands over its descriptor. Ten header bytes precede the data,
+// so 767 bytes fill one piece of 777 and 768 spill into a second; 100000 need many pieces.
+TEST_F(LowIo, RestoreTakesOverAnOpenDescriptor) {
+  spit(path("model"), "x");
+  Attrib a = attribOf(path("model"));
+  // Neither value is what newFile or the clock gives, so both must come from the attributes.
+  a.dep.mode = S_IFREG | 0640;
+  a.dep.mtime = 1000000000;
+  struct stat st;
+  for (std::size_t length : {std::size_t{1}, std::size_t{767}, std::size_t{768}, std::size_t{100000}}) {
+    std::string target = path("handed" + std::to_string(length));
+    std::string data(length, 'n');
+    int fd = newFile(target);
+    ASSERT_EQ(restore(target, data, a, fd), 0) << length;
+    EXPECT_FALSE(isOpen(fd)) << length;
+    EXPECT_TRUE(slurp(target) == data) << length;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << length;
+    EXPECT_EQ(st.st_mtime, 1000000000) << length;
+  }
+
+  // Zeros up to the last byte: the holes are made on a handed-over file too.
+  Attrib sparse = a;
+  sparse.flags = ATTR_FLAG_SPARSE;
+  std::string holed(1 << 20, '\0');
+  holed.back() = 'z';
+  ASSERT_EQ(restore(path("holed"), holed, sparse, newFile(path("holed"))), 0);
+  EXPECT_TRUE(slurp(path("holed")) == holed);
+  ASSERT_EQ(stat(path("holed").c_str(), &st), 0);
+  EXPECT_LT(st.st_blocks * 512, 256 * 1024);
+
+  // The name leads to another file by now, but the data belong in the one handed over.
+  int fd = newFile(path("name"));
+  ASSERT_EQ(rename(path("name").c_str(), path("moved").c_str()), 0);
+  spit(path("name"), "other");
+  ASSERT_EQ(restore(path("name"), "new data", a, fd), 0);
+  EXPECT_EQ(slurp(path("moved")), "new data");
+  EXPECT_EQ(slurp(path("name")), "other");
+}
+
 TEST_F(LowIo, LockedFileIsRefusedWithoutLeakingTheDescriptor) {
   spit(path("locked"), "data");
   int pipefd[2];
@@ -226,6 +275,10 @@
   // Reading without attributes is refused here, while fioOpen accepts a null pointer for them when
   // reading.
   EXPECT_EQ(HlOpen(spec, nullptr, FIO_MODE_READ, 0, &size, &hl), RC_BAD_ARG);
+  // A descriptor handed over belongs to the call even when it refuses, so it must be closed.
+  int handed = newFile(path("sock"));
+  EXPECT_EQ(HlOpenFd(spec, &sock, handed, &size, &hl), RC_FIO_SOCKET);
+  EXPECT_FALSE(isOpen(handed));
   fmDeleteFileSpec(spec);
 
   // A zero-length file makes no stream handle on read.
